A conditional bid keeps the other auction's item number exactly as it is handed in. If that text was pasted with blanks or a line break around it, with a leading "#", or with a label such as "Item number:" in front, the condition holds something that is not an item number. Such text should be stored as the bare number, so that the condition names the intended auction.

SetCondition takes the guard, stores the type and passes itemNumber straight to CopyItemText. That function copies at most size - 1 characters and terminates the field, but it does not interpret the text. ConditionItem therefore keeps whatever surrounds the number. The other code that reads ConditionItem probably compares it with a record's ItemNumber or sends it in a request. I still have to check that, but in either case a stray blank or a label would make the condition point at no auction.

With the present lines, SetCondition(1, " 110012345678\r\n", 1) leaves the leading blank and the line break in ConditionItem, and "Item number: 110012345678" is kept as all 25 characters. With the new lines both calls store "110012345678". The field is 32 characters long, so surrounding text also uses up room today: a long enough label pushes the last digits past the 31 characters that fit. Because the text is now reduced before it is copied, the label no longer counts against that limit.

I put the reduction in a file-local helper, PlainItemNumber, and call it from SetCondition. That way each caller of the setter gets it, and the class declaration stays as it is. Doing it in CopyItemText would be wrong, because SetBidUserId uses the same function for an account id, where a colon or "#" must not be interpreted. I also decide against keeping only the digits: "12x34" would silently become the number of a different auction. The helper only removes what stands around the number, and text inside it stays as typed, so a wrong entry remains recognisable.

The label is whatever ends at the last colon, so "Item #: 110012345678" works as well. After that, blanks, tabs, line breaks and "#" are skipped at the front, and the same characters except "#" are dropped at the end. If nothing is left, as with "#" alone or a label without a number, the result is an empty string. That is a value the field already has to accept, since the conditional bid dialog passes "" with a type, and ClearCondition passes "" with type 0. A null itemNumber gives an empty field too. The helper returns a std::string, so the source text may even be the record's own ConditionItem without the copy overlapping itself. The call comes after the Held() check, so such a read also happens under the lock, and a failed lock still leaves both fields alone.

A test should pin down the two inputs above, a leading "#", and a plain "110012345678", which has to come out unchanged. It should also cover "", null and "Item number:" giving an empty ConditionItem while ConditionType still takes the given type. One more case with inner text, such as "12 34", should show that the blank in the middle is kept. A label long enough to overflow the field today is worth adding, because it proves that the reduction happens before the copy.

@@ -8,6 +8,26 @@
 #include "base/LockSwitch.h"
 #include "base/Money.h"
 #include "base/PlaceholderTimes.h"
+
+namespace {
+
+// The bare item number in a text as typed or pasted: without a label that ends in a colon, without
+// a leading "#" and without the blanks and line breaks around it. Text inside the number stays, so
+// that a wrong entry does not turn into the number of another auction. Null, or a text with no
+// number after its label, gives "". Example: "Item number: 110012345678" gives "110012345678".
+std::string PlainItemNumber(const char* text) {
+  std::string number = text != nullptr ? text : "";
+  const size_t colon = number.rfind(':');
+  if (colon != std::string::npos) number.erase(0, colon + 1);
+
+  const size_t first = number.find_first_not_of(" \t\r\n#");
+  if (first == std::string::npos) return "";
+  // The character at first is no blank, so last is never before it.
+  const size_t last = number.find_last_not_of(" \t\r\n");
+  return number.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Like the other lock-taking setters here, this writes the field only while the CLockSwitch guard
 // reports it is held; otherwise the call returns and the field keeps its old value.
@@ -37,7 +57,9 @@
   CLockSwitch guard(this, lock);
   if (!guard.Held()) return;
   ConditionType = type;
-  CopyItemText(ConditionItem, itemNumber);
+  // Reduced before the copy, so that a label does not use up the room of the field.
+  const std::string number = PlainItemNumber(itemNumber);
+  CopyItemText(ConditionItem, number.c_str());
 }
 
 void CAuctionItem::ClearCondition(int lock) {
